The engine can hand titles to the download callback between the audio bytes, so a recorder knows where each song starts. The ICY metadata tests do not check this. Cover it by pinning the text and exact byte position of titles in a finite stream.

The engine promises that a stream created with `kStreamMeta` passes each META text to the download callback at its place between the audio bytes, as a length-0 call starting with `kMetaLinePrefix`. A recorder probably splits its files at that point. The tests around these lines look at titles through `ChannelGetTags` and through the sync, and neither says which audio byte a title belongs to. A title handed over one read too early or too late would pass those checks.

`DownloadRecorder` already collects audio and length-0 lines, but in separate members, so the position of a line is lost. `HeaderAfterAudio()` only tells that some line came after the first audio. I therefore wrap the recorder in a small local struct. Its callback notes the audio size when a metadata line arrives, then forwards the call to `DownloadRecorder::Proc`. The shared fixture stays as it is. `Create` passes only `kStreamStatus`, so the test calls `StreamCreateURL` itself and hands the result to `Track` for cleanup.

I pass `kStreamStatus` as well, as a recorder probably does. The response header lines then arrive as length-0 calls too, so the callback keeps only those that start with the prefix. The list of places needs no lock of its own: the download thread fills it before the end call, and the test reads it only after `WaitForEnd` has seen that call under the recorder's mutex.

With `metaint` 4000, block 0 follows the first 4000 audio bytes and block 3 follows 16000. Titles "First" and "Second" in those blocks must give exactly (4000, `StreamTitle='First';`) and (16000, `StreamTitle='Second';`). If the second text came after 12000 bytes, the sync would still report it, while the new comparison fails. Comparing the whole list also catches a missing title or an extra call for an empty block. I leave repeated titles out, because the description of `kStreamMeta` does not settle whether a resent title is passed again.

@@ -19,6 +19,20 @@
     route.bytes_per_second = 32000;
     return route;
 }
+
+// Notes how many audio bytes the download callback was given before each metadata text.
+struct TitlePlaces {
+    static void Proc(const void* buffer, std::uint32_t length, void* user) {
+        auto* self = static_cast<TitlePlaces*>(user);
+        const std::string line = buffer && length == 0 ? static_cast<const char*>(buffer) : "";
+        if (line.rfind(engine::kMetaLinePrefix, 0) == 0)
+            self->places.emplace_back(self->download.Audio().size(),
+                                      line.substr(std::strlen(engine::kMetaLinePrefix)));
+        DownloadRecorder::Proc(buffer, length, &self->download);
+    }
+    DownloadRecorder download;
+    std::vector<std::pair<std::size_t, std::string>> places;  // read after the end call only
+};
 
 TEST_F(EngineTest, TitlesReachTheSyncInOrderOncePerChange) {
     StreamRoute route = PacedMp3(8000);
@@ -61,6 +75,26 @@
     EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::NotAvailable));
 }
 
+TEST_F(EngineTest, DownloadCallbackGetsTitlesAtTheirPlaceInTheAudio) {
+    StreamRoute route = PacedMp3(4000);
+    route.loop = false;
+    route.bytes_per_second = 0;
+    route.titles = {{0, "First"}, {3, "Second"}};
+    server_.AddStream("/icy", route);
+
+    const auto titles = std::make_shared<TitlePlaces>();
+    engine::Handle h = Track(engine::StreamCreateURL(
+        server_.Url("/icy").c_str(), 0, engine::kStreamStatus | engine::kStreamMeta,
+        &TitlePlaces::Proc, titles));
+    ASSERT_NE(h, 0u) << "error " << engine::ErrorGetCode();
+    ASSERT_TRUE(engine::ChannelPlay(h, false));
+    ASSERT_TRUE(titles->download.WaitForEnd(Scaled(5000ms)));
+    // Block n follows n + 1 runs of `metaint` audio bytes.
+    EXPECT_EQ(titles->places,
+              (decltype(TitlePlaces::places){{4000, "StreamTitle='First';"},
+                                             {16000, "StreamTitle='Second';"}}));
+}
+
 TEST_F(EngineTest, MalformedMetadataKeepsTheAudioIntact) {
     // 255-length blocks of binary garbage and empty blocks must neither leak into the audio nor
     // stop playback, and a proper title after them still counts.
